The MapResource tests only ask for data from a set that has no changes of its own, and they look at the handed-out address by ID alone. Data that the set has added, replaced or removed is not checked, nor are the type, length and name found by address. A plain resource file, a file without resources and a second copy of the program are not tried either. Please cover these cases, and check that data of an untouched resource stays in place when the file is rewritten, because callers keep these pointers.

MapResource promises the data LoadResource gives, on the same terms, and only sometimes reads it where it lies in the file. The interesting part of that promise is the long list of cases in which the data is a copy, and how long any handed-out address stays good. The present tests cover the mapped case well, but in the copied case they stop at a single untouched set over the probe file.

The in-process test AFileThatIsNotRunningGivesACopy shows how thin the address check is. It calls GetResourceInfo with the data pointer and NULL for everything except the ID, then expects 1. If the lookup by address returned the right ID with a wrong length, type or name, that test would still pass. I keep the call as it stands, since it also exercises NULL out pointers, and I add a full comparison after it.

A full comparison needs names to compare. SetUp stores texts 1 and 3 without any name, so a lookup that lost names would look the same as one that worked. I therefore give both resources names, kFirstName and kThirdName, and leave text 2 alone as the empty, unnamed one. The probe commands address resources by ID, so the names should not affect what the probe prints.

Two small helpers keep the new cases readable. MappedText returns the bytes that MapResource gives for an ID, or "none" for a null pointer, which is the word the probe's expected output already uses for a missing resource. ExpectKnown takes an address and checks type, ID, name and the bytes over the length that the set reports. Reading the text through the reported length means that a wrong length fails the comparison of the text as well.

The first gap is a set with changes that are not synced. The interface says that data changed in the set is not mapped but loaded, so MapResource must return what the set holds and not what the file holds. I replace text 1 with "new first" and add a text 4, then ask for both. An implementation that went to the file for text 1 would return "first text", and the new check would fail on exactly that difference.

AddResource also says that it copies the data. The new test puts "new first" in a local array and overwrites the array with 'x' before it asks for the resource. If the set kept the caller's pointer, MappedText would return nine 'x' characters. That is a cheap addition, and it makes sure the bytes that MapResource hands out really belong to the set.

The same test opens a second set, onDisk, over the same file before Sync. It has to give "first text" for ID 1 and "none" for ID 4, because the changes live only in the first set's memory. After Sync the second set has no changes of its own, so it follows the file and gives "new first" and "fourth text". The address of text 4, taken before Sync, must still be known and still hold its text, since Sync is not among the events that end its life.

Removal is the other change a set can make. RemoveResource accepts the address of a resource, and the interface says it knows addresses from MapResource. The new test removes text 1 by its mapped address, then expects "none" from MapResource and false from HasResource. I do not touch the first pointer afterwards, not even as a lookup key, because its memory may be freed and the address reused by then.

The neighbour matters as much as the removed resource. Text 3 is handed out before the removal and checked after both the removal and a Sync, through the same pointer and by address. A fresh set over the file then confirms that the removal reached the disk while text 3 survived. This catches a Sync that rebuilds its items and forgets what it has already given to callers.

The existing in-place rewrite test is a natural home for one more check. It overwrites "first text" with "FIRST TEXT" in the file and verifies that the old pointer keeps the old bytes. The interface also says that data of a resource which the file still holds unchanged stays where it is. So I take text 3 before the write and expect the identical address from MapResource after it. Comparing addresses is right here, because equal bytes at a new address would break that promise unnoticed.

The empty text 2 gets an in-process check too. I preset the size to 1 and expect a non-null pointer and a size of 0. Starting from 0 would prove nothing, because a call that never stored the size would pass as well. In the same place I ask for ID 1 under another type, which must give a null pointer, so a lookup that ignored the type would be caught.

For files that are not the running program, I want more than one kind. A running probe that opens a second copy of its own file holds identical bytes under another name, so only the identity of the file separates the two. The expected output is "copied:first text", "same" and "1" for map:1, load:1 and info. I infer from the existing runs that the probe's first argument names the file it opens, since they pass that path separately from the program.

The other two kinds run in-process. A plain resource file is made by adding a named text to an empty file and syncing it, which the interface allows because only a file with content and no resources is unusable. A text file is exactly that unusable case: InitCheck must not be B_OK, and a lookup must find nothing. I check only that InitCheck differs from B_OK, because the interface does not fix one particular error for this case.

I considered driving the add and remove cases through the probe, so that they would start from data that is really mapped. That would need new probe commands, and the probe is a separate program. The in-process cases still pin down the terms the interface states for MapResource, and the probe runs remain the place where mapping itself is verified. No expectation rests on timing or on an address being reused or not.

@@ -1,5 +1,6 @@
 // MapResource: the data of the running program's own file read where it lies, and a copy
-// from every other file, which some program could write in place.
+// from every other file, which some program could write in place. Mapped or copied, the
+// data belongs to the set on the terms of LoadResource, also when the set has changes.
 
 #include <Resources.h>
 
@@ -19,6 +20,9 @@
 const type_code kTextType = 'TEXT';
 const char kFirst[] = "first text";
 const char kThird[] = "third text";
+const char kFirstName[] = "first";
+const char kThirdName[] = "third";
+const type_code kOtherType = 'NONE';
 
 std::vector<std::string>
 Lines(const std::string& text)
@@ -30,7 +34,34 @@
 	return lines;
 }
 
-// A copy of the probe carrying text 1, an empty text 2 and text 3.
+// The bytes MapResource gives for a text, or "none" when it gives no data.
+std::string
+MappedText(BResources& resources, int32 id)
+{
+	size_t size = 0;
+	const char* data = (const char*)resources.MapResource(kTextType, id, &size);
+	return data != NULL ? std::string(data, size) : "none";
+}
+
+// Checks that the set knows the address as that of the named text, and that the text
+// lies there.
+void
+ExpectKnown(BResources& resources, const void* data, int32 wantedId, const std::string& text,
+			const std::string& wantedName)
+{
+	type_code type = 0;
+	int32 id = 0;
+	size_t size = 0;
+	const char* name = NULL;
+	ASSERT_TRUE(resources.GetResourceInfo(data, &type, &id, &size, &name));
+	EXPECT_EQ(type, kTextType);
+	EXPECT_EQ(id, wantedId);
+	EXPECT_EQ(std::string((const char*)data, size), text);
+	ASSERT_NE(name, nullptr);
+	EXPECT_EQ(std::string(name), wantedName);
+}
+
+// A copy of the probe carrying the named texts 1 and 3 and an empty text 2.
 class ResourcesMapTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -38,9 +69,9 @@
 		fProbe = fFolder / "probe";
 		ASSERT_TRUE(CopyFile(CORVAX_RESOURCE_MAP_PROBE, fProbe));
 		BResources resources(fProbe.c_str());
-		ASSERT_EQ(resources.AddResource(kTextType, 1, kFirst, strlen(kFirst)), B_OK);
+		ASSERT_EQ(resources.AddResource(kTextType, 1, kFirst, strlen(kFirst), kFirstName), B_OK);
 		ASSERT_EQ(resources.AddResource(kTextType, 2, "", 0), B_OK);
-		ASSERT_EQ(resources.AddResource(kTextType, 3, kThird, strlen(kThird)), B_OK);
+		ASSERT_EQ(resources.AddResource(kTextType, 3, kThird, strlen(kThird), kThirdName), B_OK);
 		ASSERT_EQ(resources.Sync(), B_OK);
 	}
 
@@ -83,6 +114,15 @@
 	ASSERT_FALSE(loader.empty());
 	EXPECT_EQ(RunProbe({loader, fProbe, fProbe, "write", "map:1", "load:1", "info"}),
 			  (std::vector<std::string>{"writable", "copied:first text", "same", "1"}));
+}
+
+// A second copy of the program holds the same bytes, but it is not the file that runs.
+TEST_F(ResourcesMapTest, AnotherCopyOfTheProgramGivesCopies)
+{
+	std::string other = fFolder / "other";
+	ASSERT_TRUE(CopyFile(fProbe, other));
+	EXPECT_EQ(RunProbe({fProbe, other, "map:1", "load:1", "info"}),
+			  (std::vector<std::string>{"copied:first text", "same", "1"}));
 }
 
 // Another file put under the program's name leaves the mapped bytes as they were; the set
@@ -111,6 +151,56 @@
 										"copied:new first", "first text", "1"}));
 }
 
+// What the set has added or replaced is given as the set holds it, before and after Sync.
+TEST_F(ResourcesMapTest, ChangedDataIsGivenAsTheSetHoldsIt)
+{
+	const std::string fourth = "fourth text";
+	BResources resources(fProbe.c_str());
+	char text[] = "new first";
+	ASSERT_EQ(resources.AddResource(kTextType, 1, text, strlen(text)), B_OK);
+	ASSERT_EQ(resources.AddResource(kTextType, 4, fourth.data(), fourth.size(), "fourth"), B_OK);
+	// The set has its own copy of the bytes.
+	memset(text, 'x', strlen(text));
+	EXPECT_EQ(MappedText(resources, 1), "new first");
+	EXPECT_EQ(MappedText(resources, 3), kThird);
+
+	size_t size = 0;
+	const void* data = resources.MapResource(kTextType, 4, &size);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(resources.LoadResource(kTextType, 4, &size), data);
+	ExpectKnown(resources, data, 4, fourth, "fourth");
+
+	// Another set sees the changes once they are in the file.
+	BResources onDisk(fProbe.c_str());
+	EXPECT_EQ(MappedText(onDisk, 1), kFirst);
+	EXPECT_EQ(MappedText(onDisk, 4), "none");
+	ASSERT_EQ(resources.Sync(), B_OK);
+	EXPECT_EQ(MappedText(onDisk, 1), "new first");
+	EXPECT_EQ(MappedText(onDisk, 4), fourth);
+	ExpectKnown(resources, data, 4, fourth, "fourth");
+}
+
+// A resource is removed by the address MapResource gave; the data of the others stays.
+TEST_F(ResourcesMapTest, RemovedDataIsNotGivenAgain)
+{
+	BResources resources(fProbe.c_str());
+	size_t size = 0;
+	const void* first = resources.MapResource(kTextType, 1, &size);
+	const void* third = resources.MapResource(kTextType, 3, &size);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(third, nullptr);
+	ASSERT_EQ(resources.RemoveResource(first), B_OK);
+	EXPECT_FALSE(resources.HasResource(kTextType, 1));
+	EXPECT_EQ(MappedText(resources, 1), "none");
+	ExpectKnown(resources, third, 3, kThird, kThirdName);
+
+	ASSERT_EQ(resources.Sync(), B_OK);
+	ExpectKnown(resources, third, 3, kThird, kThirdName);
+	BResources onDisk(fProbe.c_str());
+	EXPECT_EQ(MappedText(onDisk, 1), "none");
+	EXPECT_EQ(MappedText(onDisk, 3), kThird);
+}
+
 // A file that is not running may be written in place at any time: what the set hands out
 // is a copy, which such a write leaves as it was.
 TEST_F(ResourcesMapTest, AFileThatIsNotRunningGivesACopy)
@@ -127,6 +217,15 @@
 	EXPECT_EQ(id, 1);
 	EXPECT_EQ(resources.LoadResource(kTextType, 1, &size), data);
 	EXPECT_EQ(resources.MapResource(kTextType, 4, &size), nullptr);
+	EXPECT_EQ(resources.MapResource(kOtherType, 1, &size), nullptr);
+	ExpectKnown(resources, data, 1, kFirst, kFirstName);
+
+	size_t emptySize = 1;
+	EXPECT_NE(resources.MapResource(kTextType, 2, &emptySize), nullptr);
+	EXPECT_EQ(emptySize, 0u);
+	size_t thirdSize = 0;
+	const void* third = resources.MapResource(kTextType, 3, &thirdSize);
+	ASSERT_NE(third, nullptr);
 
 	std::vector<char> bytes = ReadWholeFile(fProbe);
 	std::string whole(bytes.begin(), bytes.end());
@@ -144,6 +243,40 @@
 	ASSERT_NE(newData, nullptr);
 	EXPECT_EQ(std::string(newData, newSize), "FIRST TEXT");
 	EXPECT_EQ(std::string(data, strlen(kFirst)), kFirst);
+	// What the write did not touch stays where it is.
+	EXPECT_EQ(resources.MapResource(kTextType, 3, &thirdSize), third);
+	ExpectKnown(resources, third, 3, kThird, kThirdName);
+}
+
+// A plain resource file, with no program in front, gives its data on the same terms.
+TEST_F(ResourcesMapTest, APlainResourceFileGivesItsData)
+{
+	std::string plain = fFolder / "plain";
+	WriteWholeFile(plain, {});
+	{
+		BResources resources(plain.c_str());
+		ASSERT_EQ(resources.AddResource(kTextType, 1, kFirst, strlen(kFirst), kFirstName), B_OK);
+		ASSERT_EQ(resources.Sync(), B_OK);
+	}
+	BResources resources(plain.c_str());
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+	size_t size = 0;
+	const void* data = resources.MapResource(kTextType, 1, &size);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(size, strlen(kFirst));
+	ExpectKnown(resources, data, 1, kFirst, kFirstName);
+	EXPECT_EQ(resources.LoadResource(kTextType, 1, &size), data);
+}
+
+// A set over a file that holds no resources finds nothing to map.
+TEST_F(ResourcesMapTest, AFileWithoutResourcesGivesNothing)
+{
+	std::string notes = fFolder / "notes";
+	std::string text = "only a few words of text\n";
+	WriteWholeFile(notes, std::vector<char>(text.begin(), text.end()));
+	BResources resources(notes.c_str());
+	EXPECT_NE(resources.InitCheck(), B_OK);
+	EXPECT_EQ(MappedText(resources, 1), "none");
 }
 
 } // namespace
